A program that needs a scratch file it can write and then read back has to create the file first and open it separately. Let `dos_fopen` accept "w+b" for this, and the standard C spellings "rb+" and "wb+", so that one call is enough.

`open_flags_for_mode` compares the mode with "r+b", "rb" and "wb", and returns -1 for anything else. Of these, only "r+b" gives `O_RDWR`, and it does not include `O_CREAT`, so it needs a file that already exists. "wb" creates or truncates the file but gives `O_WRONLY`, so the stream cannot read back what it wrote. A program that wants both must make the file first, with `dos_create` or a "wb" stream that it closes, and then open it with "r+b". The swap files are created with `dos_create` in this way, and the block transfer opens its file with "r+b".

Standard C already has a mode for this, "w+b", so I prefer it to a new function or an extra argument. It maps to `O_RDWR | O_CREAT | O_TRUNC`, which is the "wb" result with a different access mode. C also treats "rb+" and "wb+" as the same modes as "r+b" and "w+b". Once update modes are being extended, it would be odd to accept only one spelling of each, so both spellings share a comparison. I leave append modes out, because they would need a rule about where buffered writes land, and nothing here calls for one.

Today "w+b" returns -1, which `dos_fopen` probably turns into `DOS_INVALID_ACCESS`. Afterwards it returns `O_RDWR | O_CREAT | O_TRUNC`. Likewise "rb+" goes from -1 to `O_RDWR`. "rb" and "wb" still give `O_RDONLY` and `O_WRONLY | O_CREAT | O_TRUNC`, and "ab" still gives -1. The checks on read-only files and on names that may be created probably depend on the flags rather than on the mode string, so they should cover the new mode unchanged; that still has to be checked.

The comment at the top of the file describes the buffer but not the modes, so I describe them there, along with the rule that written bytes reach the file before a read. A test should open a missing file with "w+b", write a block, seek to 0 and read the same bytes back. It should also check that reopening an existing file with "wb+" empties it, that "rb+" keeps the contents, and that "ab" is still refused. The stream comment in `dos.h` lists only the three present modes and will need a matching sentence separately.

@@ -21,6 +21,10 @@
 // close. One that fails before a child runs is kept and fails the stream's next write, seek
 // or close. A stream on a device keeps no buffer.
 //
+// A stream opens for reading ("rb"), for writing a new or emptied file ("wb") or for both: on
+// an existing file ("r+b") or on a new or emptied one ("w+b"), for a program that reads back
+// what it wrote. The bytes it wrote go to the file before a read too, so that it finds them.
+//
 // Only files and devices open: a directory, a FIFO or a socket is refused with
 // DOS_ACCESS_DENIED, so that no open or read ever waits for a writer that never comes.
 // Character devices (/dev/zero, a terminal) open as on DOS.
@@ -368,12 +372,17 @@
     return true;
 }
 
+// The open flags for a stream's mode, or -1 for a mode that streams do not have. As in C,
+// "rb+" and "wb+" are other spellings of "r+b" and "w+b".
 int open_flags_for_mode(const char *mode) {
-    if (std::strcmp(mode, "r+b") == 0) {
+    if (std::strcmp(mode, "r+b") == 0 || std::strcmp(mode, "rb+") == 0) {
         return O_RDWR;
     }
     if (std::strcmp(mode, "rb") == 0) {
         return O_RDONLY;
+    }
+    if (std::strcmp(mode, "w+b") == 0 || std::strcmp(mode, "wb+") == 0) {
+        return O_RDWR | O_CREAT | O_TRUNC;
     }
     if (std::strcmp(mode, "wb") == 0) {
         return O_WRONLY | O_CREAT | O_TRUNC;
